In the plain-text view, a character beyond U+FFFF that arrives as a high and a low surrogate in two consecutive Unicode fribs shows as two replacement characters, so the text is lost. Show the real character there; a surrogate without its partner should still give U+FFFD.

A `FribKind::Unicode` frib contributes to the view when its text is exactly two bytes, which are read as one 16-bit value, low byte first, and passed to `PutUtf8`. One frib can therefore carry only a code point up to U+FFFF, and a character above that has to arrive as a surrogate pair in two fribs. Each half is converted alone, and `PutUtf8` replaces any value from 0xD800 to 0xDFFF with 0xFFFD. The longest form `PutUtf8` writes is three bytes, so it could not encode the combined value either.

Both parts have to change. `PutUtf8` needs a four-byte form for values from 0x10000 up, and the Unicode case in `Runs` has to look at the following frib when it holds a high surrogate. I prefer looking ahead to remembering a pending high surrogate across iterations, because a pending value would have to be resolved at every other frib kind and again after the loop. With the look-ahead, a pair is consumed in one place by advancing `n` past the second frib, and an unpaired half simply reaches the existing replacement in `PutUtf8`.

Take the fribs with bytes 3D D8 and 00 DE, which are 0xD83D and 0xDE00. At present the line receives EF BF BD twice. With the change the two values combine to 0x1F600 and the line receives F0 9F 98 80. If 0xD83D is followed by a text frib instead, the output stays one EF BF BD and then that text.

The look-ahead must be limited by `count` and not by the size of `fribs`, because `Runs` handles a range starting at `first`, and the list may hold fribs that belong to other text. The second frib also has to be exactly two bytes long. A test should pin down the pair, a lone high half at the end of a content, a lone low half, and two high halves followed by a low one, which should give U+FFFD and then the combined character.

@@ -38,17 +38,29 @@
 };
 
 void PutUtf8(uint32_t cp, std::string* out) {
+    // Half a surrogate pair on its own is no character.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The 16-bit value of a two-byte text, low byte first; 0 for another length.
+uint32_t UnicodeUnit(std::string_view text) {
+    if (text.size() != 2) return 0;
+    return static_cast<unsigned char>(text[0]) | (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 8);
 }
 
 void PutAnsi(std::string_view text, std::string* out) {
@@ -314,9 +326,16 @@
             case FribKind::Unicode: {
                 const std::string_view text = fribs.Text(i);
                 if (text.size() == 2) {
-                    PutUtf8(static_cast<unsigned char>(text[0]) |
-                                (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 8),
-                            &line);
+                    uint32_t cp = UnicodeUnit(text);
+                    // A surrogate pair comes as two fribs in a row.
+                    if (cp >= 0xD800 && cp <= 0xDBFF && n + 1 < count && fribs.Kind(i + 1) == FribKind::Unicode) {
+                        const uint32_t low = UnicodeUnit(fribs.Text(i + 1));
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            ++n;
+                        }
+                    }
+                    PutUtf8(cp, &line);
                 }
                 break;
             }
